Writing the network configuration makes the reader answer more requests than the job needs. It fully identifies the reader although only the reader type is used, and it writes configuration blocks back even when they already hold the requested values. Each request is a round trip over TCP or USB that the user waits for. A write should send only what it needs, so a failure to report unused identification details no longer stops it, and a block that needs no change is not written. The restart at the end, the unsupported-type error and the configuration reported afterwards should stay as they are.

The cost of writeNetConfig lies in its exchanges with the reader, not in computation. Each readInfo, readBlock or writeBlock call sends a request and waits for the answer, and that wait is bounded only by the time-out, which defaults to 5000 ms. Saving a copy or a buffer would be lost next to that, so the useful measure here is the number of requests per write.

The first waste is the call to identify. writeNetConfig saves m_config in wanted, lets identify overwrite it, copies the result to identified and then restores wanted. The only field it takes from identified is readerType. That type comes from the mode 0 answer alone, yet identify goes on to request mode 0x80 for the device ID. KxNetConfig also carries a MAC, so identify probably sends a further request for that. A write discards these values as soon as they arrive.

The second waste is in the writes. The function reads block 41, and block 40 when an IP or port is requested, applies the requested values to the images and then writes every image back. If the reader already holds the requested mask, gateway and DHCP setting, the image of block 41 comes out byte for byte as it went in, and the write stores what is already there. That costs a round trip and probably a needless write to the reader's permanent memory.

For the first point I call readInfo with mode 0 directly in writeNetConfig and decode the type there. The decoding combines byte 14 and byte 4 of the answer, and I do not want that layout in two places, so a small file-local function takes the answer and returns the type, and identify uses it too. A new member function would need a declaration in the class header, which this job does not justify. Shortening identify itself is no option either, because the reader selection relies on it for a full identification.

With identify gone from this path, nothing overwrites the request, so the wanted and identified copies have no purpose. I store the reported type straight into m_config, which leaves config() showing the requested values with the reader's own type, as it does now. One detail needs care: today a mode 0 request that fails leaves m_config blank, because identify has already replaced the record. I reset it explicitly in that case, so a caller that looks at config() after such a failure finds the same empty record.

For the second point I keep a copy of each image as it was read and compare it after applyToBlocks. QByteArray is implicitly shared, so the copy costs almost nothing until applyToBlocks changes a byte, and the comparison covers the whole 16-byte block. Comparing images is safer than comparing individual fields, because it asks exactly whether the write would change anything. It is also sound with respect to storage: readBlock should be reading the permanent configuration, which the library selects with bit 7 of the block address, so an equal image means the stored values are already right.

The system reset stays unconditional. It is tempting to skip it when neither block was written, but the library keeps a permanent configuration and one in force, and blocks 40 and 41 take effect only at a restart. A reader whose stored values match the request may still be running with older ones. Sending the reset keeps the promise that a successful write leaves the requested values in force.

Take a reader whose mode 0 answer has 0x03 in byte 14 and 0x5F in byte 4. Both versions compute 3 * 256 + 95 = 863, which is TZU300, and go on to the blocks. Suppose the request changes only the port, and the mask, gateway and DHCP setting already match. The present code requests the type and the device ID at least, reads blocks 41 and 40, writes both and resets. The new code requests the type, reads both blocks, writes only block 40 and resets.

Two results do differ for a caller. A reader that answers mode 0 but fails the device ID request makes a write fail today; afterwards the write proceeds, which is right because the device ID plays no part in it. Likewise, a reader that would refuse a write of block 41 no longer gets the chance when that block needs no change. The order of the remaining writes is unchanged: block 41 first, then block 40, and a failure of either still returns before the reset.

A test should count the requests that a simulated reader receives. A port-only change should produce one information request, two block reads, one block write and one reset. Repeating the same write should produce no block write but still the reset. A write to an unsupported type should still return UnsupportedType, now after a single information request, and config() should then hold the reported type beside the requested values.

@@ -5,7 +5,8 @@
  * skips the connection and hands m_config to KxDiscoverUdp. After each library call, collectOk
  * turns the last error, the reader status and the return code into m_errorCode and m_errorText,
  * which result() reports. Network settings travel as images of configuration blocks 40 and 41,
- * converted by readFromBlocks and applyToBlocks.
+ * converted by readFromBlocks and applyToBlocks. Every request is a round trip to the reader, so
+ * writeNetConfig asks only for the reader type and leaves out block writes that change nothing.
  */
 #include "discovery/kxnetsetupreader.h"
 
@@ -35,6 +36,13 @@
     // Writes the most significant byte first, the same order addressAt reads.
     for (int i = 0; i < 4; ++i)
         (*block)[offset + i] = char(quint8(a >> (24 - 8 * i)));
+}
+
+// The reader type in the answer to a mode 0 information request.
+int readerTypeFrom(const QByteArray &info)
+{
+    // Byte 14 is the high byte and byte 4 the low: 0x01 and 0x23 give 0x0123.
+    return quint8(info.at(14)) * 256 + quint8(info.at(4));
 }
 
 } // namespace
@@ -247,8 +255,7 @@
     QByteArray info;
     if (!readInfo(0, &info))
         return false;
-    // Byte 14 is the high byte and byte 4 the low: 0x01 and 0x23 give 0x0123.
-    m_config.readerType = quint8(info.at(14)) * 256 + quint8(info.at(4));
+    m_config.readerType = readerTypeFrom(info);
     if (!readInfo(0x80, &info))
         return false;
     // Bytes 0 to 3 of the mode 0x80 answer are read most significant first.
@@ -334,25 +341,26 @@
 
 void KxNetSetupReader::writeNetConfig()
 {
-    // Kept aside because identify overwrites m_config.
-    const KxNetConfig wanted = m_config;
-    // The type comes from the reader itself, not from what the caller assumed.
-    if (!identify())
-        return;
-    const KxNetConfig identified = m_config;
-    m_config = wanted;
-    // The requested values come back with the identified type, so config() afterwards shows what
-    // was asked of the reader.
-    m_config.readerType = identified.readerType;
-    if (!hasNetworkBlocks(identified.readerType)) {
+    // The type comes from the reader itself, not from what the caller assumed. A full identify
+    // would also request the device ID and the MAC, which a write does not use.
+    QByteArray info;
+    if (!readInfo(0, &info)) {
+        // Leaves the same empty record as a failed identify.
+        m_config = KxNetConfig();
+        return;
+    }
+    // The requested values stay in place beside the reported type, so config() afterwards shows
+    // what was asked of the reader.
+    m_config.readerType = readerTypeFrom(info);
+    if (!hasNetworkBlocks(m_config.readerType)) {
         setError(UnsupportedType,
                  QCoreApplication::translate("KxNetSetupReader", "Unsupported reader type"));
         return;
     }
-    // Block 40 is read and written only when an IP or port is requested; otherwise only block 41
-    // is touched.
+    // Block 40 is needed only when an IP or port is requested; otherwise only block 41 is
+    // touched.
     const bool ipPart =
-        KxNetAddress::isIpv4(wanted.ip) || (wanted.port >= 1 && wanted.port <= 65535);
+        KxNetAddress::isIpv4(m_config.ip) || (m_config.port >= 1 && m_config.port <= 65535);
     QByteArray block40, block41;
     // Each block is read before it is written, so applyToBlocks changes only the requested bytes
     // and the rest goes back as the reader had it.
@@ -360,13 +368,18 @@
         return;
     if (ipPart && !readBlock(NetworkBlock, &block40))
         return;
-    applyToBlocks(wanted, ipPart ? &block40 : nullptr, &block41);
-    if (!writeBlock(MaskBlock, block41))
-        return;
-    if (ipPart && !writeBlock(NetworkBlock, block40))
-        return;
-    // Sent only after both writes succeeded; its outcome becomes the command's result through
-    // collectOk.
+    // A block that applyToBlocks leaves unchanged already holds the requested values in the
+    // reader's permanent configuration, so its write is left out.
+    const QByteArray stored40 = block40;
+    const QByteArray stored41 = block41;
+    applyToBlocks(m_config, ipPart ? &block40 : nullptr, &block41);
+    if (block41 != stored41 && !writeBlock(MaskBlock, block41))
+        return;
+    if (ipPart && block40 != stored40 && !writeBlock(NetworkBlock, block40))
+        return;
+    // Sent only after the needed writes succeeded, and also when there were none: the values in
+    // force may still differ from the stored ones. Its outcome becomes the command's result
+    // through collectOk.
     const int rc = KXRDR_0x64_SystemReset(m_readerHandle, BusAddress, 0);
     collectOk(rc);
 }
